The data of each library fluid is scattered: its name sits in one place, and its density, viscosity, specific heat and temperature range sit in four separate tables, matched only by row order, with the number of fluids written by hand beside them. A row forgotten when a fluid is added still compiles and gives blank or zero data. I want all data particular to one fluid kept together, and the fluid list and count to follow from it. The build should refuse a name too long for the list, a range out of order, or too many fluids. The present fluids must keep their names, numbers and values.

A library fluid is at present assembled from parallel pieces. The `FLUIDS_C_BLOCK` constructor types its name into `FLUID_TYPES`, `DENS`, `VISC` and `CP` hold its polynomial coefficients, and `RANGE` holds its three temperatures. `LIBRARY_FLUIDS` is a hand-written 4 that sizes all four tables. Nothing but row order says that the third row of `VISC` belongs with the third row of `RANGE` and with the name in list entry 4.

The weakness shows when somebody adds a fluid. They have to raise the constant, add a row to each of four tables and assign `FLUID_TYPES(6)`. Raising `LIBRARY_FLUIDS` to 5 and forgetting one of these steps is not an error, because C++ fills the missing row of a constexpr array with zeros. A forgotten `RANGE` row gives the temperatures 0, 0 and 0. Since a fluid's temperature is clamped to its range, that fluid would be evaluated at 0 deg C whatever the branch temperature is. A forgotten name leaves a blank entry in the list.

I want one record per fluid that holds the name, the range and the three coefficient sets, and a single table of these records. The count then comes from `std::size(LIBRARY)`, and both constructors read from the same record. A new fluid becomes one entry, and its list name cannot drift away from its coefficients, because they sit in the same braces.

I considered keeping the parallel tables and only checking that they agree. That would catch a missing row only if the tables were left unsized and their lengths compared, and it could not catch two rows swapped in one table, which is the harder mistake to notice. Grouping the data by fluid removes the need to match rows at all. The vapour pressure sets are different: `VAP_LOG` and `VAP_BAR` serve every fluid, so they stay as two shared tables, and copying them into each record would only create new places that have to agree.

The public tables have to stay as they are. The thermal calculation passes `IFLUID_TYPE(b) - 1` to `PROPERTY`, so list entry 1 is "Fixed" and entry k + 1 is library fluid k. The new `FLUIDS_C_BLOCK` constructor writes "Fixed" first and then puts the name of record k into entry k + 1. With the records in the present order, Water stays in entry 2 and "20% Ethylene Glycol" in entry 5. Branches hold these numbers, so a comment beside `LIBRARY` should say that new fluids go at the end.

The coefficients move literally, with the same float constants. For fluid 2, Sea water, the density row today is 1034.214, -0.1764285, -0.002857143 and five explicit zeros. In the record I write only the three nonzero terms, and aggregate initialisation sets the other five to 0.0f. `COEFF_DENS(4, 2)` is therefore 0 both before and after, and `COEFF_DENS(3, 2)` is -0.002857143 both before and after. The Water and Sea water specific heats use all eight terms, so those rows stay complete, down to -1.219476e-16 and -1.176794e-16.

The `FLUIDS_N_BLOCK` constructor keeps its loops. It takes a reference to `LIBRARY[f - 1]` for each fluid and reads `dens`, `visc`, `cp` and `range` from it, where it used to index four tables. `NFLUID` is still set from `LIBRARY_FLUIDS`, which is still 4 but is now derived from the table. For fluid 2, `TRANGE` receives -1.91, 65 and 100.56 as it does now, and the vapour pressure assignments do not change at all.

The `FLUIDS_C_BLOCK` constructor now reads the table, so its definition has to move below the anonymous namespace. The objects `FLUIDS_C` and `FLUIDS_N` can stay defined near the top, because their class definitions come from the header and a constructor may be defined later in the same file. Initialisation order is not a concern either: `LIBRARY` is constexpr and therefore constant-initialised before any constructor runs at start-up.

With everything in one constexpr table, the build can check the records. A name goes into a `Text<24>`, which silently cuts longer text. "50% Propylene Glycol solution" has 29 characters and would appear as "50% Propylene Glycol sol", so I refuse any name longer than `Text<24>::LENGTH`. I also require the lowest temperature to be below the split and the split to be below the highest. A record with 0.01, 65 and 60 would have an upper limit below its split, and the condition turns it away. The present names and ranges all pass.

The third check is capacity. `MAX_FLUID_TYPES` is 101 and includes "Fixed", so the library may hold at most 100 fluids. The condition `LIBRARY_FLUIDS < MAX_FLUID_TYPES` accepts 100 records and refuses 101. Without it, the checked tables would stop the program at start-up with an index fault, which is safe but later than necessary. The record check uses `std::all_of` in a `static_assert`. That needs C++20, which the program's shared headers already rely on with `std::construct_at` and lambdas with template parameter lists.

These checks have limits. They cannot tell whether a coefficient is right, and a coefficient set left out at the end of a record would still be zero. A zero range, the worst of the silent cases above, does fail the ordering condition. For the coefficients, the single record at least puts an omission in front of whoever reads that entry.

For tests, the property values at known temperatures should pass unchanged, and they are the main guard on the moved constants. A useful addition would pin `FLUIDS_N.NFLUID` at 4, the five `FLUID_TYPES` names in order and entry 6 still blank, together with one coefficient from each set of each fluid. The build conditions need no run-time test, since a record that breaks them stops the compilation.

@@ -1,4 +1,4 @@
-// Fluid property library: four library fluids whose density, viscosity,
+// Fluid property library: the fluids of LIBRARY below, whose density, viscosity,
 // specific heat and vapour pressure are polynomials in the temperature (deg C),
 // valid over each fluid's range. Units: density kg/m3, dynamic viscosity
 // micro-Pa s (its logarithm is the polynomial), kinematic viscosity cSt,
@@ -7,54 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 FLUIDS_C_BLOCK FLUIDS_C;
 FLUIDS_N_BLOCK FLUIDS_N;
 
-FLUIDS_C_BLOCK::FLUIDS_C_BLOCK() {
-  FLUID_TYPES(1) = "Fixed";
-  FLUID_TYPES(2) = "Water";
-  FLUID_TYPES(3) = "Sea water";
-  FLUID_TYPES(4) = "10% Ethylene Glycol";
-  FLUID_TYPES(5) = "20% Ethylene Glycol";
-}
-
 namespace {
 
-constexpr int LIBRARY_FLUIDS = 4;
+// One library fluid. Coefficients 1..8, constant term first; those left out
+// at the end of a set are 0.
+struct LibraryFluid {
+  std::string_view name;  // as the fluid list shows it
+  float range[3];         // lowest, split, highest deg C
+  float dens[8];
+  float visc[8];
+  float cp[8];
+};
 
-// Per fluid, coefficients 1..8 (constant term first), as stored.
-constexpr float DENS[LIBRARY_FLUIDS][8] = {
-    {999.8405f, 0.04931365f, -0.007550817f, 4.726509e-05f, -2.416569e-07f, 6.835348e-10f, -8.320686e-13f, 0.0f},
-    {1034.214f, -0.1764285f, -0.002857143f, 0, 0, 0, 0, 0},
-    {1018.66205f, -0.21929245f, -0.0024382826f, 0, 0, 0, 0, 0},
-    {1035.7184f, -0.24894531f, -0.0024323668f, 0, 0, 0, 0, 0},
+// Record k is library fluid k and list entry k + 1. Branches hold that number:
+// a new fluid goes at the end.
+constexpr LibraryFluid LIBRARY[] = {
+    {"Water", {0.01f, 65.0f, 100.0f},
+     {999.8405f, 0.04931365f, -0.007550817f, 4.726509e-05f, -2.416569e-07f, 6.835348e-10f, -8.320686e-13f},
+     {7.486832f, -0.03403595f, 0.0003052903f, -2.572919e-06f, 1.469053e-08f, -4.49634e-11f, 5.477489e-14f},
+     {4.211882f, -0.002533842f, 7.260989e-05f, -1.052053e-06f, 9.418252e-09f, -4.618329e-11f, 1.185614e-13f,
+      -1.219476e-16f}},
+    {"Sea water", {-1.91f, 65.0f, 100.56f},
+     {1034.214f, -0.1764285f, -0.002857143f},
+     {7.537302f, -0.03067011f, 0.0001749655f, -5.298282e-07f},
+     {4.064466f, -0.0024451576f, 7.006854e-05f, -1.0152312e-06f, 9.088613e-09f, -4.4566874e-11f, 1.1441175e-13f,
+      -1.176794e-16f}},
+    {"10% Ethylene Glycol", {0.01f, 65.0f, 125.0f},
+     {1018.66205f, -0.21929245f, -0.0024382826f},
+     {7.6352334f, -0.029583782f, 0.00016092269f, -4.2395874e-07f},
+     {3.9396029f, 0.0015718733f, 1.4883606e-06f}},
+    {"20% Ethylene Glycol", {0.01f, 65.0f, 125.0f},
+     {1035.7184f, -0.24894531f, -0.0024323668f},
+     {8.001643f, -0.032606672f, 0.00018795565f, -5.5177907e-07f},
+     {3.7689383f, 0.0022497994f, 4.5611506e-07f}},
 };
-constexpr float VISC[LIBRARY_FLUIDS][8] = {
-    {7.486832f, -0.03403595f, 0.0003052903f, -2.572919e-06f, 1.469053e-08f, -4.49634e-11f, 5.477489e-14f, 0.0f},
-    {7.537302f, -0.03067011f, 0.0001749655f, -5.298282e-07f, 0, 0, 0, 0},
-    {7.6352334f, -0.029583782f, 0.00016092269f, -4.2395874e-07f, 0, 0, 0, 0},
-    {8.001643f, -0.032606672f, 0.00018795565f, -5.5177907e-07f, 0, 0, 0, 0},
-};
-constexpr float CP[LIBRARY_FLUIDS][8] = {
-    {4.211882f, -0.002533842f, 7.260989e-05f, -1.052053e-06f, 9.418252e-09f, -4.618329e-11f, 1.185614e-13f,
-     -1.219476e-16f},
-    {4.064466f, -0.0024451576f, 7.006854e-05f, -1.0152312e-06f, 9.088613e-09f, -4.4566874e-11f, 1.1441175e-13f,
-     -1.176794e-16f},
-    {3.9396029f, 0.0015718733f, 1.4883606e-06f, 0, 0, 0, 0, 0},
-    {3.7689383f, 0.0022497994f, 4.5611506e-07f, 0, 0, 0, 0, 0},
-};
-// The same two vapour pressure sets serve all four fluids.
+// The same two vapour pressure sets serve every library fluid.
 constexpr float VAP_LOG[8] = {-5.098222f, 0.07266651f, -0.000301189f, 1.226777e-06f,
                               -5.773478e-09f, 2.977256e-11f, -9.211342e-14f, 0.0f};
 constexpr float VAP_BAR[8] = {0.2223515f, -0.01115334f, 0.0002605499f, -2.342841e-06f,
                               1.670232e-08f, -2.640548e-12f, 0.0f, 0.0f};
-constexpr float RANGE[LIBRARY_FLUIDS][3] = {
-    {0.01f, 65.0f, 100.0f},
-    {-1.91f, 65.0f, 100.56f},
-    {0.01f, 65.0f, 125.0f},
-    {0.01f, 65.0f, 125.0f},
-};
+
+constexpr int LIBRARY_FLUIDS = static_cast<int>(std::size(LIBRARY));
+static_assert(LIBRARY_FLUIDS < MAX_FLUID_TYPES, "the fluid list holds \"Fixed\" and the library fluids");
+static_assert(std::all_of(std::begin(LIBRARY), std::end(LIBRARY),
+                          [](const LibraryFluid& f) {
+                            return f.name.size() <= Text<24>::LENGTH && f.range[0] < f.range[1] &&
+                                   f.range[1] < f.range[2];
+                          }),
+              "a fluid's name fits the list and its range ascends");
 
 // X^I by squaring and multiplying in the precision of X, as the run-time of
 // real-to-integer powers does it.
@@ -78,17 +84,23 @@
 
 }  // namespace
 
+FLUIDS_C_BLOCK::FLUIDS_C_BLOCK() {
+  FLUID_TYPES(1) = "Fixed";
+  for (int f = 1; f <= LIBRARY_FLUIDS; ++f) FLUID_TYPES(f + 1) = LIBRARY[f - 1].name;
+}
+
 FLUIDS_N_BLOCK::FLUIDS_N_BLOCK() {
   NFLUID = LIBRARY_FLUIDS;
   for (int f = 1; f <= LIBRARY_FLUIDS; ++f) {
+    const LibraryFluid& fluid = LIBRARY[f - 1];
     for (int i = 1; i <= 8; ++i) {
-      COEFF_DENS(i, f) = DENS[f - 1][i - 1];
-      COEFF_VISC(i, f) = VISC[f - 1][i - 1];
-      COEFF_CP(i, f) = CP[f - 1][i - 1];
+      COEFF_DENS(i, f) = fluid.dens[i - 1];
+      COEFF_VISC(i, f) = fluid.visc[i - 1];
+      COEFF_CP(i, f) = fluid.cp[i - 1];
       COEFF_VAP(i, 1, f) = VAP_LOG[i - 1];
       COEFF_VAP(i, 2, f) = VAP_BAR[i - 1];
     }
-    for (int i = 1; i <= 3; ++i) TRANGE(i, f) = RANGE[f - 1][i - 1];
+    for (int i = 1; i <= 3; ++i) TRANGE(i, f) = fluid.range[i - 1];
   }
 }
 
